The L2 table keeps its entries by address and VLAN together, but the MAC helper tests barely exercise the VLAN half. Their report texts show only the station number and the port, so a report for the wrong VLAN passes unnoticed. Software entries can be written in VLAN 10 alone.

The tests should tell VLAN 20 reports from VLAN 10 ones. They should cover one address living in both VLANs, with learning, binding, moving and removal in one VLAN leaving the other alone. Flushing VLAN 20 should be covered too, as should flushing VLAN 20 on a port that has no station in it.

The chip's table is keyed by `Bridging::MacVlanPair`, so the same address in two VLANs is two independent stations. The helpers of `MacHelperTest` do not reflect that. `reports()` builds each text from the sign, the low byte of the address and the port, and drops the VLAN of `event.host`. `add` always writes `pair( last, 10 )`, so a test cannot use it to place a software entry in another VLAN. A mistake that mixes up the two VLANs of one address could therefore pass these tests, as long as the station number and the port are right.

The flush table shows the effect. Station 2 is the one in VLAN 20, which is why `flushVlan( VlanId( 10 ) )` does not list it. When `flushAll()` takes it, an aged event for 02:00:00:00:00:02 in VLAN 20 behind Ethernet1 becomes "-2 Ethernet1". The same event with VLAN 10 in it gives exactly the same text. With the VLAN marked, the first becomes "-2@20 Ethernet1" and the second stays "-2 Ethernet1", so the comparison can fail when the VLAN is wrong.

I mark only VLAN 20 and leave VLAN 10 bare. Writing the VLAN into every text would be more uniform, but nearly all expectations in these tables concern VLAN 10, and they would all have to be rewritten without checking anything more. To recognise VLAN 20, I compare `event.host` with `pair( last, 20 )`, which reuses the fixture's own way of naming a station. The limit is that a third VLAN would print like VLAN 10, so the comment on `reports()` says that a bare number stands for VLAN 10 and that VLAN 20 is the one marked. The low byte of the address is cast to `unsigned` because that is what `pair` takes.

For `add`, a trailing `vlan` parameter with the default 10 is enough. It matches how the fixture's `learn` already treats its VLAN, and existing calls keep their meaning. It has to come after `ages`, so a caller that wants VLAN 20 also states whether the entry ages. That is slightly wordy, but it avoids changing any existing call.

With both helpers in place, a new table test can follow address 1 through both VLANs. Learnt on Ethernet1 in VLAN 10 and then on Ethernet2 in VLAN 20, it must give `learnNew` twice. A `learnMove` the second time would mean that the VLAN was ignored. A further frame on Ethernet1 in VLAN 10 is then a hit. Writing a `configuredStaticMac` entry in VLAN 20 takes away only the learnt station there, so the report is "-1@20 Ethernet2". After that, a frame on Ethernet2 moves the VLAN 10 station but is refused with `learnBound` in VLAN 20. Removing the VLAN 10 entry must leave the static one standing, which I check directly through `mac.entry`.

The flush table gains two rows. `flushVlan( VlanId( 20 ) )` must take station 2 alone. `flushVlanPort( twenty, et2 )` must take nothing, because station 2 is behind Ethernet1 and the stations behind Ethernet2 are in VLAN 10. The second row matters because it separates a flush that needs both conditions to hold from one that is satisfied with either: the latter would take stations 2, 3 and 4. I place both rows before the final one, so the table still ends with the flush of `po7`, which takes nothing, and the state it leaves for the rest of the test does not change.

These rows affect the total that the test checks later. The present sum is 4+3+2+1+2+0 = 12. The VLAN 20 flush adds one station and the port flush adds none, so in the new row order it is 4+3+1+2+0+1+2+0 = 13. The expected `macFlushed` count and the comment explaining it must both follow, while the `3 * MacUnit::slice + 3` part stays, since it describes the later flush of VLAN 10.

The expectations for `flushAll()` and for `flushVlanPort( none, et1 )` also have to name station 2 as "-2@20 Ethernet1". Both checks become stricter that way. Everything here concerns test helpers and expectations, so the behaviour of the simulated chip itself is not touched.

@@ -132,9 +132,10 @@
 class MacHelperTest : public SimMacTest {
  protected:
    using Status = Hoba::MacProgramStatus;
-   // add writes station n in VLAN 10 as software, with no drop, aging only when asked.
-   Status add( unsigned last, Pelt::IntfId intf, Bridging::EntryType type, bool ages = false ) {
-      return helper->addHost( { pair( last, 10 ), intf, type, Bridging::dropModeNone, ages } );
+   // add writes station n as software, in VLAN 10 unless given, with no drop, aging only when asked.
+   Status add( unsigned last, Pelt::IntfId intf, Bridging::EntryType type, bool ages = false,
+               unsigned vlan = 10 ) {
+      return helper->addHost( { pair( last, vlan ), intf, type, Bridging::dropModeNone, ages } );
    }
    // addRemote writes station n behind Vxlan1 as an EVPN remote with the given next hop.
    Status addRemote( unsigned last, std::uint32_t nextHop ) {
@@ -145,15 +146,18 @@
       host.nextHopId = nextHop;
       return helper->addRemoteHost( host );
    }
-   // The events as "+2 Ethernet1" and "-2 Ethernet1".
+   // The events as "+2 Ethernet1" and "-2 Ethernet1" for stations in VLAN 10. Those in VLAN 20, the
+   // only other one that these tests use, are marked, as in "+2@20 Ethernet1".
    Texts reports() {
       Texts texts;
       for( auto const & member : queue->event() ) {
          auto const & event = member.value;
          bool const isLearn = event.eventType == Hoba::HobaEvent::eventTypeMacAddressLearned;
+         auto const last = static_cast< unsigned >( event.host.addr().value() & 0xff );
+         bool const isInVlan20 = event.host == pair( last, 20 );
          texts.push_back( ( isLearn ? "+" : "-" ) +
-                          Kiv::toText( event.host.addr().value() & 0xff ) + ' ' +
-                          Kiv::toText( event.port ) );
+                          Kiv::toText( event.host.addr().value() & 0xff ) +
+                          ( isInVlan20 ? "@20 " : " " ) + Kiv::toText( event.port ) );
       }
       queue->eventDelAll();
       return texts;
@@ -251,6 +255,29 @@
    // though it was already reported when learnt.
    chip->reportingIs( true );
    EXPECT_EQ( reports(), ( Texts{ "+3 Ethernet2", "+5 Ethernet2", "+6 Ethernet2" } ) );
+}
+
+// One address in VLAN 10 and in VLAN 20 is two stations: what happens to one leaves the other alone.
+TEST_F( MacHelperTest, sameAddressInTwoVlans ) {
+   using namespace Bridging;
+   run( {
+         { "learnt", [ & ] { return learn( et1, 1 ); }, learnNew, { "+1 Ethernet1" } },
+         { "no move", [ & ] { return learn( et2, 1, 20 ); }, learnNew, { "+1@20 Ethernet2" } },
+         { "still there", [ & ] { return learn( et1, 1 ); }, learnHit },
+         { "bound in VLAN 20",
+           [ & ] { return add( 1, et1, configuredStaticMac, false, 20 ); },
+           Hoba::macProgramSuccess,
+           { "-1@20 Ethernet2" } },
+         { "moves in VLAN 10", [ & ] { return learn( et2, 1 ); }, learnMove, { "+1 Ethernet2" } },
+         { "but not in VLAN 20", [ & ] { return learn( et2, 1, 20 ); }, learnBound },
+         { "removed from VLAN 10",
+           [ & ] { return helper->removeHost( pair( 1, 10 ) ); },
+           Hoba::macProgramSuccess,
+           { "-1 Ethernet2" } },
+   } );
+   EXPECT_FALSE( bool( mac.entry( pair( 1, 10 ) ) ) );
+   ASSERT_TRUE( bool( mac.entry( pair( 1, 20 ) ) ) );
+   EXPECT_EQ( mac.entry( pair( 1, 20 ) )->entryType, configuredStaticMac );
 }
 
 TEST_F( MacHelperTest, roomAndFaults ) {
@@ -485,13 +512,15 @@
 // VLAN 10, and of 4, seen there, goes.
 TEST_F( MacHelperTest, flushes ) {
    using namespace Bridging;
-   VlanIdOrNone const none, ten( 10 );
+   VlanIdOrNone const none, ten( 10 ), twenty( 20 );
    std::pair< std::function< void() >, Texts > const rows[] = {
          { [ & ] { helper->flushAll(); },
-           { "-1 Ethernet1", "-2 Ethernet1", "-3 Ethernet2", "-4 Ethernet2" } },
+           { "-1 Ethernet1", "-2@20 Ethernet1", "-3 Ethernet2", "-4 Ethernet2" } },
          { [ & ] { helper->flushVlan( VlanId( 10 ) ); },
            { "-1 Ethernet1", "-3 Ethernet2", "-4 Ethernet2" } },
-         { [ & ] { helper->flushVlanPort( none, et1 ); }, { "-1 Ethernet1", "-2 Ethernet1" } },
+         { [ & ] { helper->flushVlan( VlanId( 20 ) ); }, { "-2@20 Ethernet1" } },
+         { [ & ] { helper->flushVlanPort( none, et1 ); }, { "-1 Ethernet1", "-2@20 Ethernet1" } },
+         { [ & ] { helper->flushVlanPort( twenty, et2 ); }, {} },
          { [ & ] { helper->flushVlanPort( ten, et1 ); }, { "-1 Ethernet1" } },
          { [ & ] { helper->flushVlanLag( none, et2 ); }, { "-3 Ethernet2", "-4 Ethernet2" } },
          { [ & ] { helper->flushVlanLag( none, po7 ); }, {} },
@@ -529,9 +558,9 @@
    EXPECT_EQ( add( 1, et2, peerDynamicMac, true ), Hoba::macProgramSuccess );
    driver.advance( 0 );
    EXPECT_EQ( mac.entry( pair( 1, 10 ) )->entryType, peerDynamicMac );
-   // The rows above flushed 4+3+2+1+2+0 = 12. The VLAN flush counts the 3 * slice stations plus
+   // The rows above flushed 4+3+1+2+0+1+2+0 = 13. The VLAN flush counts the 3 * slice stations plus
    // stations 1, 3 and 4, which are everything in VLAN 10 when it began.
-   EXPECT_EQ( mac.count( macFlushed ), 12u + 3 * MacUnit::slice + 3 );
+   EXPECT_EQ( mac.count( macFlushed ), 13u + 3 * MacUnit::slice + 3 );
    EXPECT_TRUE( mac.entry( { Pelt::EthAddr( 0x020000010000 ), VlanId( 10 ) } ) );
    EXPECT_EQ( mac.flush().size() + mac.host().size(), 5u );
 }
